The media device's state table spells out each activity's start, normal end and abort as separate rows typed by hand. Nothing checks them: leaving out the abort row of a new activity, or giving two activities the same state, compiles cleanly and only shows up once a channel is running. Make adding an activity a matter of stating its command and its state once. The build should stop when two activities share a command or a state, or when a command leads to a state that no event can leave. Callers must get exactly the same rows in the same order as today.

The table that CMediaDev hands out today is one flat array, kMediaTable. It starts with the shared rows of STATETABLE_LIFECYCLE_ROWS and continues with fifteen rows written by hand. Those fifteen rows are five repetitions of one pattern for Play, Record, GetDigits, PlayDigits and Dial: the command moves Idle to the activity's state, COMMAND_NONE moves that state back to Idle, and COMMAND_Abort moves it to Aborting.

The pattern is stated only in the comment above the array. The comment says that each activity starts from Idle and ends in Idle or, after Abort, in Aborting, but the compiler does not know this. The rule holds because someone typed three consistent rows five times, and it stays true only as long as the next person does the same. The state name alone appears three times per activity, so a copied triple with one name left unchanged is an easy mistake.

Such a mistake produces no diagnostic. A missing COMMAND_NONE row would leave the activity without its normal way back to Idle, and a missing Abort row would probably make the device refuse to abort that one activity. Both depend on how CDev reads the table, but either way the fault appears on a running channel and not at build time. The table consists entirely of constants, so it can be judged while compiling.

I therefore want the activity to be the unit that is written down. A small struct, MEDIAACTIVITY, holds the starting command and the running state, and kActivities lists the five pairs in their present order. A constexpr function, BuildMediaTable, copies the lifecycle rows and then writes the three rows for each pair. The pattern then exists once, in code, and no activity can lack one of its rows.

A macro that expands to three rows would also remove the repetition, in the same manner as STATETABLE_LIFECYCLE_ROWS. I decide against it because the activities would then exist only as expanded rows, and I also want to compare the list itself with the lifecycle rows. A constexpr array can be looped over, and it keeps type checking on the command and the state. Building the table at run time, on the first call of GetStateTable, would lose the main benefit, because errors would again wait for a running program.

Generating the rows does not exclude every error, since the list can still contain a bad pair. So three checks go with it as static_assert. The first, CommandsAreUnambiguous, demands that no two command rows have the same from-state and the same command. COMMAND_NONE rows are exempt, because the lifecycle rows legitimately give Opening two event exits, to Idle and to Closed, and GoingAvailable likewise has two.

This first check covers both kinds of repetition in the list. Two activities with the same command both produce a row from Idle with that command. Two activities with the same state both produce an Abort row from that state. In either case the pair of rows matches and the function returns false, so no separate check on the list is needed for this.

The second check, ActivitiesAreOwn, compares each activity with the lifecycle rows. An activity running in Opening, for instance, would add an Abort row to the opening phase and duplicate its event row to Idle, which the first check would not notice. Comparing the command as well rejects COMMAND_Close or COMMAND_NONE as a way to start an activity. The third check, CommandStatesCanEnd, requires that each state entered by a command has at least one COMMAND_NONE row leaving it. For activities this follows from the builder, but it also guards the shared rows if they change later.

I go through the present rows by hand to be sure that the checks accept them. The commands of the lifecycle rows lead to Opening, Closing, Resetting, GoingUnavailable and GoingAvailable, and each of these has an event row. Abort leads to Aborting, which has its event row to Idle. The five activity states appear nowhere among the lifecycle rows, and neither do their five commands. Close occurs twice, but from Idle and from Unavailable, so those two rows do not conflict.

As a first example I take Record. The present lines hold {DEVSTATE_Idle, COMMAND_Record, DEVSTATE_Recording}, then the return to Idle, then the Abort row to Aborting. The pair {COMMAND_Record, DEVSTATE_Recording} produces the same three rows, and since it stays second in the list, they keep their positions. The lifecycle macro supplies 14 rows, so GetStateTable reports 14 plus 15, that is 29, both before and after.

As a second example I take a sixth activity started by COMMAND_Speak that is given DEVSTATE_Playing by mistake. Written as three more rows in the present array, it compiles, and the table has 32 rows, of which two are identical Abort rows from Playing. With the list, the pair {COMMAND_Speak, DEVSTATE_Playing} makes CommandsAreUnambiguous return false, and the build stops with a message that says what is wrong.

Order deserves care, because the path search over event rows takes alternatives in table order. The builder therefore writes the lifecycle rows first and keeps start, normal end and abort in that sequence for each activity. Nothing in the result differs from today's rows, so a device behaves the same in every state.

GetStateTable has to follow the change of type. kMediaTable becomes a std::array, so the function passes on data() and size() instead of the decayed array and std::size. The array is still a constant with static storage, so the pointer remains valid for the whole run and the caller still must not free it. The second sentence of the comment there speaks of a new row, which nobody writes by hand any more, so it should speak of a new activity. The new includes are array and cstddef, while iterator is still needed for std::size on the two plain arrays.

A test should pin down the outcome and not the construction. It can call GetStateTable on a media device, expect 29 rows, and compare the last fifteen with the literal triples in the order Play, Record, GetDigits, PlayDigits, Dial. It is also worth asserting that Recording with COMMAND_Abort gives Aborting and that no row has Playing with COMMAND_Record. The checks themselves need no run-time test, because a successful build already shows that they accept the table.

@@ -1,6 +1,8 @@
 // CMediaDev: state table, digit buffer, notifications and the small queries.
 #include "velim/mediadev.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -11,26 +13,83 @@
 #define MEDIASTORE() ErrStore("mediadev", __LINE__)
 
 namespace {
-// In the rows written here each activity starts from Idle and ends in Idle or, after Abort, in
-// Aborting. A second command such as Record during Playing therefore has no row.
-const STATETABLEROW kMediaTable[] = {
-    STATETABLE_LIFECYCLE_ROWS
-    {DEVSTATE_Idle, COMMAND_Play, DEVSTATE_Playing},
-    {DEVSTATE_Playing, COMMAND_NONE, DEVSTATE_Idle},
-    {DEVSTATE_Playing, COMMAND_Abort, DEVSTATE_Aborting},
-    {DEVSTATE_Idle, COMMAND_Record, DEVSTATE_Recording},
-    {DEVSTATE_Recording, COMMAND_NONE, DEVSTATE_Idle},
-    {DEVSTATE_Recording, COMMAND_Abort, DEVSTATE_Aborting},
-    {DEVSTATE_Idle, COMMAND_GetDigits, DEVSTATE_GettingDigits},
-    {DEVSTATE_GettingDigits, COMMAND_NONE, DEVSTATE_Idle},
-    {DEVSTATE_GettingDigits, COMMAND_Abort, DEVSTATE_Aborting},
-    {DEVSTATE_Idle, COMMAND_PlayDigits, DEVSTATE_PlayingDigits},
-    {DEVSTATE_PlayingDigits, COMMAND_NONE, DEVSTATE_Idle},
-    {DEVSTATE_PlayingDigits, COMMAND_Abort, DEVSTATE_Aborting},
-    {DEVSTATE_Idle, COMMAND_Dial, DEVSTATE_Dialing},
-    {DEVSTATE_Dialing, COMMAND_NONE, DEVSTATE_Idle},
-    {DEVSTATE_Dialing, COMMAND_Abort, DEVSTATE_Aborting},
+constexpr STATETABLEROW kLifecycleRows[] = {STATETABLE_LIFECYCLE_ROWS};
+
+// An activity of the voice channel: the command that starts it and the state in which it runs.
+struct MEDIAACTIVITY {
+  COMMAND eCommand;
+  DEVSTATE eState;
 };
+
+// A new activity needs one entry here; BuildMediaTable writes its rows.
+constexpr MEDIAACTIVITY kActivities[] = {
+    {COMMAND_Play, DEVSTATE_Playing},
+    {COMMAND_Record, DEVSTATE_Recording},
+    {COMMAND_GetDigits, DEVSTATE_GettingDigits},
+    {COMMAND_PlayDigits, DEVSTATE_PlayingDigits},
+    {COMMAND_Dial, DEVSTATE_Dialing},
+};
+
+constexpr std::size_t kRowsPerActivity = 3;
+
+using MEDIATABLE = std::array<STATETABLEROW, std::size(kLifecycleRows) +
+                                                 kRowsPerActivity * std::size(kActivities)>;
+
+// The lifecycle rows come first. In the rows added here each activity starts from Idle and ends in
+// Idle or, after Abort, in Aborting. A second command such as Record during Playing therefore has
+// no row.
+constexpr MEDIATABLE BuildMediaTable() {
+  MEDIATABLE table{};
+  std::size_t n = 0;
+  for (const STATETABLEROW& row : kLifecycleRows) table[n++] = row;
+  for (const MEDIAACTIVITY& activity : kActivities) {
+    table[n++] = {DEVSTATE_Idle, activity.eCommand, activity.eState};
+    table[n++] = {activity.eState, COMMAND_NONE, DEVSTATE_Idle};
+    table[n++] = {activity.eState, COMMAND_Abort, DEVSTATE_Aborting};
+  }
+  return table;
+}
+
+constexpr MEDIATABLE kMediaTable = BuildMediaTable();
+
+// A command has at most one row per from-state. Two activities with the same command or the same
+// state fail here. Event rows may repeat a from-state: Opening ends in Idle or in Closed.
+constexpr bool CommandsAreUnambiguous() {
+  for (std::size_t i = 0; i < kMediaTable.size(); ++i) {
+    if (kMediaTable[i].eCommand == COMMAND_NONE) continue;
+    for (std::size_t j = i + 1; j < kMediaTable.size(); ++j)
+      if (kMediaTable[j].eFrom == kMediaTable[i].eFrom &&
+          kMediaTable[j].eCommand == kMediaTable[i].eCommand)
+        return false;
+  }
+  return true;
+}
+
+// No activity borrows a command or a state of the lifecycle rows.
+constexpr bool ActivitiesAreOwn() {
+  for (const MEDIAACTIVITY& activity : kActivities)
+    for (const STATETABLEROW& row : kLifecycleRows)
+      if (row.eCommand == activity.eCommand || row.eFrom == activity.eState ||
+          row.eTo == activity.eState)
+        return false;
+  return true;
+}
+
+// Each state that a command enters can be left by an event.
+constexpr bool CommandStatesCanEnd() {
+  for (const STATETABLEROW& entry : kMediaTable) {
+    if (entry.eCommand == COMMAND_NONE) continue;
+    bool ends = false;
+    for (const STATETABLEROW& row : kMediaTable)
+      if (row.eFrom == entry.eTo && row.eCommand == COMMAND_NONE) ends = true;
+    if (!ends) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsAreUnambiguous(), "two media rows share a from-state and a command");
+static_assert(ActivitiesAreOwn(), "a media activity uses a lifecycle command or state");
+static_assert(CommandStatesCanEnd(), "a media command enters a state that no event leaves");
 }  // namespace
 
 CMediaDev::CMediaDev() = default;
@@ -44,10 +103,10 @@
 RESTYPE CMediaDev::GetResType() { return RESTYPE_Media; }
 
 // The caller gets a pointer to the constant static table, which it must not free. The count comes
-// from the array, so a new row needs no change here.
+// from the table, so a new activity needs no change here.
 bool CMediaDev::GetStateTable(const STATETABLEROW** rows, int* count) {
-  *rows = kMediaTable;
-  *count = static_cast<int>(std::size(kMediaTable));
+  *rows = kMediaTable.data();
+  *count = static_cast<int>(kMediaTable.size());
   return true;
 }
 
